The flash streams fuzz target hardly exercises the two comparison operations. It compares one fixed eight-byte probe with the first record of stream 128, so an input reaches the deeper comparison paths only if it happens to hold those bytes. Later shared records and the data blocks are never compared.

We want the shared records, and the data blocks that the target skips to, compared with their own content, including long records. The target should also notice a data comparison that calls a record equal to two different probes. The present checks must all stay.

The target's comparison work sits at the end of `vSkipAndCompare`. It opens `FILE_SHARED`, calls `ejfile_compstr` with the first two bytes of a fixed probe, opens the stream again and calls `ejfile_compdat` with all eight bytes, a skip of 1 and `SCAN_DOWN`. Both calls start right after `ejfile_open`, so they meet the first record only.

The probe begins with 0xFF 0xFF. Unless the input happens to put those bytes at the start of a shared record, the difference shows at once. What follows a long run of equal bytes, such as moving on to the next sector or stream block, is therefore hard to reach. The loop over the data blocks checks the status of `ejfile_skiptorec` and does nothing with the record it lands on.

The check on the results is also weak. `bCompareStatus` accepts every status a comparison may give, so a comparison that answered `JOURNAL_DONE` for any bytes at all would pass. A second probe that differs in one known byte closes that hole without needing a model of the stream's content.

The natural probe is the record itself. I read the header with a null buffer, as the target's other reads do, take `remaining` as the data length, read that many bytes and compare the same record with them. The input then decides the content, and the comparison still runs through equal bytes. Taking the probe from the unused tail of the input is the other option, but the fuzzer would have to guess the record's bytes a second time, which is the present problem again.

A comparison must start where the record starts, and by then the read has moved the cursor. `record` is a plain struct, and `ejfile_open` hands out a pointer to one, so I copy it before the header is read and put the copy back before each comparison. That restores the position, the loaded sector and the sticky `error` byte together. Reopening the stream and skipping forward each time would be quadratic in the number of records, and it would test the skip more than the comparison.

After the comparisons I put back a second copy, taken after the data was read. The skip that follows in the walk then sees the cursor as the read left it, and the outcome of a comparison cannot change how the walk goes on.

For the property I compare the whole probe with a skip of 0, flip the lowest bit of its last byte, compare again and restore the byte. If the first comparison answers `JOURNAL_DONE`, the second must not. I do not demand that the first one answers `JOURNAL_DONE`, because the image is deliberately damaged and a sector that loads once may probably fail or be repaired on a later load. `ejfile_compstr` stays out of this property, since a string comparison probably ends at a zero byte and may rightly never look at the last byte.

Suppose the first shared record holds 0x41 0x42 0x43 and the second holds 0x50. Today the first record meets 0xFF 0xFF in the string comparison and the fixed eight bytes in the data comparison, and the second record meets nothing. With the new walk the first record gives a count of 3, so it is compared with 0x41 0x42 0x43 and then with 0x41 0x42 0x42. Two `JOURNAL_DONE` answers there stop the run. The second record gives a count of 1 and is compared with 0x50 and 0x51.

The probe buffer holds one stream block, 16384 bytes. The input can fill a block's trailer sector and the first sector of its second block, and only a long comparison gets from the early sectors to those. A damaged header may claim more: with a `remaining` of 20000 the count is cut to 16384, and the changed byte is at index 16383. The buffer is static, which keeps it off the stack, and only the `count` bytes just read from it are ever used.

Two small sizes need care. A record with no data has no last byte to change, so the helper returns before comparing anything; the fixed probe stays, partly because it still meets an empty first record. A record of one byte has nothing left after a skip of 1, so the comparison from the second byte runs only for a count above 1. That comparison keeps the skip value the target already uses and checks only the status.

Stream 128 is compared along its whole length by a walk that skips from record to record and stops at the first status that is not `JOURNAL_DONE`. It shares `WALK_LIMIT` with the other walks and answers false when it runs out of steps, so the requirement that every walk ends covers it too. The data blocks need no second walk: the loop already places a cursor on each of the first 64, and the comparison goes there when `ejfile_skiptorec` answers `JOURNAL_DONE`. This also tries cursors that a skip by number has placed.

The cost is a few more passes over each shared record and each block reached. Long records are necessarily few in a stream of a few blocks, so I expect the slowdown to be moderate, though the fuzzer's rate is worth a look afterwards. The format of the input does not change, so existing corpus entries keep their meaning.

What the target should pin down is therefore this: every comparison status stays in its vocabulary for probes from 1 to 16384 bytes in both directions, no record equals two probes that differ in their last byte, and the comparing walk ends. The opening comment describes the steps and the properties, so it has to mention the new comparisons as well.

@@ -7,10 +7,12 @@
 // the first sector of its second block), and bit 7 keeps the slot's codes as
 // given (otherwise they are computed afresh, so that the content is read).
 // The store then starts again, recovering the streams, and every stream is
-// walked record by record, stepped back, skipped to its data blocks and
-// compared.
+// walked record by record; stream 192 is stepped back, stream 64 skipped to
+// its data blocks, and the shared records and those data blocks are compared
+// with their own bytes, as read from the stream just before.
 //   Properties: every status belongs to the vocabulary of its operation,
-//   every walk ends, and nothing is written to the file (read-only image).
+//   every walk ends, no record equals two probes that differ in their last
+//   byte, and nothing is written to the file (read-only image).
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 constexpr size_t RECORD_BYTES = 1 + SLOT_SIZE;
 constexpr uint32_t SECTORS_PER_BLOCK = 256;
 constexpr uint32_t WALK_LIMIT = 20000;
+// A probe may be as long as a stream block, so that a comparison can run from
+// the block's first sectors past its trailer into the second block.
+constexpr uint16_t PROBE_BYTES = STREAM_BLOCK_BYTES;
 constexpr uint8_t KEEP_CODES = 0x80;
 const uint32_t kStreams[STREAM_CODES] = {FILE_TEMPLATES, FILE_DATABLOCKS, FILE_SHARED, FILE_RECORDS};
 
@@ -39,6 +44,16 @@
 
 bool bCompareStatus(uint8_t s) {
     return bReadStatus(s) || s == EJ_OTHER_RECORD || s == EJ_DATA_GREATER || s == EJ_DATA_SMALLER;
+}
+
+// Puts the cursor back to `start` and compares the record there with n bytes
+// of data, with the given skip and direction.
+uint8_t uchCompareData(CJournalSide& j, record* r, const record& start, const uint8_t* bytes, uint16_t n,
+                       uint16_t skip, flashstore::scandir direction) {
+    *r = start;
+    const uint8_t s = j.ejfile_compdat(r, bytes, n, skip, direction);
+    FUZZ_CHECK(bCompareStatus(s));
+    return s;
 }
 
 // The slot number of a place of a stream.
@@ -92,12 +107,64 @@
     return false;
 }
 
+// Compares the record at the cursor with its own bytes, which are read from
+// the stream first: as a string, then as data from its first byte and from
+// its second, in both directions. The data is compared once more with its
+// last byte changed: the record cannot equal both probes. Every comparison
+// starts where the cursor stood; afterwards the cursor is as the read left
+// it, ready for a skip. Answers the status of the read.
+uint8_t uchCompareWithItself(CJournalSide& j, record* r) {
+    static uint8_t probe[PROBE_BYTES];
+    const record start = *r;
+    uint16_t length = 0;
+    uint8_t s = j.ejfile_readrec(r, nullptr, &length, 0);
+    FUZZ_CHECK(bReadStatus(s));
+    // An empty record has no bytes to compare.
+    if (s != JOURNAL_DONE || r->remaining == 0) return s;
+    const uint16_t count = r->remaining < PROBE_BYTES ? r->remaining : PROBE_BYTES;
+    length = count;
+    s = j.ejfile_readrec(r, probe, &length, 0);
+    FUZZ_CHECK(bReadStatus(s));
+    if (s != JOURNAL_DONE) return s;
+    const record afterRead = *r;
+
+    *r = start;
+    FUZZ_CHECK(bCompareStatus(j.ejfile_compstr(r, probe, count)));
+    for (const auto direction : {SCAN_UP, SCAN_DOWN}) {
+        const uint8_t same = uchCompareData(j, r, start, probe, count, 0, direction);
+        probe[count - 1] ^= 0x01;
+        const uint8_t changed = uchCompareData(j, r, start, probe, count, 0, direction);
+        probe[count - 1] ^= 0x01;
+        FUZZ_CHECK(same != JOURNAL_DONE || changed != JOURNAL_DONE);
+        if (count > 1) uchCompareData(j, r, start, probe + 1, count - 1, 1, direction);
+    }
+    *r = afterRead;
+    return s;
+}
+
+// Compares the records of a stream with themselves, from its start to the
+// first status other than done; false when the walk does not end within the
+// limit.
+bool bCompareAlong(CJournalSide& j, uint32_t stream) {
+    record* r = j.ejfile_open(stream);
+    for (uint32_t step = 0; step < WALK_LIMIT; ++step) {
+        if (uchCompareWithItself(j, r) != JOURNAL_DONE) return true;
+        const uint8_t s = j.ejfile_skiprec(r);
+        FUZZ_CHECK(bReadStatus(s));
+        if (s != JOURNAL_DONE) return true;
+    }
+    return false;
+}
+
 void vSkipAndCompare(CJournalSide& j) {
     const uint16_t blocks = j.ejfile_gettotrec(FILE_DATABLOCKS);
     for (uint16_t n = 0; n < blocks && n < 64; ++n) {
         record* r = j.ejfile_open(FILE_DATABLOCKS);
-        FUZZ_CHECK(bReadStatus(j.ejfile_skiptorec(r, n)));
-    }
+        const uint8_t s = j.ejfile_skiptorec(r, n);
+        FUZZ_CHECK(bReadStatus(s));
+        if (s == JOURNAL_DONE) uchCompareWithItself(j, r);
+    }
+    // A fixed probe also meets a first shared record that is empty.
     static const uint8_t probe[8] = {0xFF, 0xFF, 0, 1, 2, 3, 4, 5};
     record* r = j.ejfile_open(FILE_SHARED);
     FUZZ_CHECK(bCompareStatus(j.ejfile_compstr(r, probe, 2)));
@@ -127,6 +194,7 @@
                                 uint32_t{FILE_TEMPLATES}, 4u})
             FUZZ_CHECK(bWalk(j, stream));
         FUZZ_CHECK(bStepBack(j));
+        FUZZ_CHECK(bCompareAlong(j, FILE_SHARED));
         vSkipAndCompare(j);
     }
     store.NAND_CloseMFDFile();
